The comment in the info window's drag test says the text clamps past the top and follows the pointer again at once. However, the test sends just one pointer move, so that claim is never checked on the window. Dragging past the lower end and moving the pointer after the button is released are also unchecked, both in the window and in the drag calculation. Please cover these cases, including a fresh press after a release. A dead stretch at either end, or text that keeps moving after release, should fail a test. The program itself stays as it is.

The drag part of the window test presses the left button on `TextImg` at (50, 300), sends one `MouseMove` to (50, 100) and expects the scroll bar at 200. The comment above it promises more, namely that the text clamps past the top and follows the pointer again at once. No move in those lines goes past the top, so that sentence describes behaviour that this test never exercises.

The arithmetic is pinned separately in the `ZiehRollen` test, which ends with a clamp at the top and a turn back from 300 to 290 that gives 10. That proves the class can do it when someone calls `Geklemmt`. It does not prove that the window reports the clamped value back. If the window left out that call, the single move in the window test would still give 200.

The numbers show why a turn back is the right probe. Take a press at height 300 with the bar at 0, then a move down to 350. The wish is 0 + (300 - 350) = -50, and the bar stays at 0. Moving up to 320 should now give 30. Without the clamp being reported, the wish at 320 would be 0 + (300 - 320) = -20, so the bar would remain at 0. Under the present lines neither move happens, and both behaviours pass.

The lower end deserves the same treatment, because a clamp there has the opposite sign. In the plain class I press at 200 with position 480 and move to 150, which asks for 530. If the scroll bar grants only 500, a turn back to 165 must ask for 485. If the class corrected only negative wishes, it would answer 480 + (200 - 165) = 515, and the check would catch it.

The window needs more care, since the picture moves under the pointer. The present event takes a point inside `TextImg` and maps it to the screen. That is fine for the first move, when the bar is at 0. After that move the picture sits 200 px higher, so the same local coordinates mean a different place on the screen. A second move written in the same way would describe a pointer that has jumped.

For that reason I want a small helper, `ZeigerNach`, that takes the screen point and derives the local one with `mapFromGlobal` at the moment of sending. Both coordinates in the event then agree, as they do for a real mouse. The alternative is to subtract the scroll position by hand in each call, but this puts the behaviour under test into the test's own arithmetic and is easy to get wrong. The helper builds a `QMouseEvent`, so I include that header by name instead of relying on `QTest` to bring it in.

The existing drag keeps its first step: the same press, the same cursor check and the same 200. It then goes to 50 px below the grip, where the bar must be at 0, and back up by 30 px, where it must be at 30. The release currently uses the local point (50, 100), although the picture has already scrolled by then. I let it happen where the pointer actually is, so that the whole gesture is consistent.

The lower end gets its own window test, because the existing one already covers size, placement, keys and reopening. It uses the same owner geometry and the same 80 lines of text, a setup in which the existing test already scrolls to 200. I read the maximum from the scroll bar, since it depends on fonts and must not be a fixed number. Only the distances from that end are fixed.

With the bar 20 px short of its maximum, a drag upward from 300 to 240 asks for 40 px too much and has to stop at the maximum. Turning back to 255 must then give the maximum minus 15. Without the reported clamp the wish would still be 25 px beyond the end, and the bar would not move. An `ASSERT_GT` on the maximum guards the setup, so a text that fits the window fails clearly there.

The release is the other unchecked half. `ZiehRollen` has `Aktiv` and `Loslassen`, and neither is called in the present drag tests. In the class I expect `Aktiv` to be false before any press, true after one, and false again after `Loslassen`. In the window I move the pointer 100 px down after the release, with no button held, and expect the bar to stay put. I hold no button because that is what a real move after a release looks like.

A fresh press must start from the current scroll position and pointer, with nothing left over from the previous drag. In the class, a press at 40 with position 300 followed by a move to 60 gives 280, whatever was clamped before. In the window, the second press happens at 355 with the bar 15 px short of the end, and 30 px downward must leave it 45 px short.

I deliberately leave the cursor shape after the release unchecked, because the header says nothing about it, and whether another bitmap appears then would still have to be checked. The window's handler probably passes screen coordinates to `ZiehRollen`, and its comments promise exactly the behaviour that I pin down. The new expectations therefore describe the program as it is meant to work today, and no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
@@ -38,6 +39,15 @@
     for (int i = 0; i < zeilen; ++i)
         z << QString("Zeile %1 mit etwas Text, damit es nach Inhalt aussieht.").arg(i);
     return z.join("\r\n");
+}
+
+// Moves the pointer to a point on the screen. The position inside bild is worked out anew each
+// time, because scrolling moves bild under the pointer.
+void ZeigerNach(QWidget *bild, const QPoint &schirm, Qt::MouseButtons tasten = Qt::LeftButton)
+{
+    const QPointF ziel(schirm);
+    QMouseEvent zug(QEvent::MouseMove, bild->mapFromGlobal(ziel), ziel, Qt::NoButton, tasten, {});
+    QApplication::sendEvent(bild, &zug);
 }
 } // namespace
 
@@ -74,7 +84,9 @@
 TEST(ZiehRollen, FolgtDemZeigerAuchNachDemAnschlag)
 {
     ZiehRollen z;
+    EXPECT_FALSE(z.Aktiv());
     z.Druecken(200, 50);
+    EXPECT_TRUE(z.Aktiv());
     EXPECT_EQ(z.Wunsch(150), 100); // pointer up: text moves up
     // Reporting a wanted value equal to the actual one changes nothing.
     z.Geklemmt(100, 100);
@@ -84,6 +96,21 @@
     z.Geklemmt(-50, 0); // clamped at the top
     // Turning back moves the text at once.
     EXPECT_EQ(z.Wunsch(290), 10);
+}
+
+// The lower end clamps too, here at 500; a new press starts afresh.
+TEST(ZiehRollen, KlemmtAuchUntenUndBeginntNachDemLoslassenNeu)
+{
+    ZiehRollen z;
+    z.Druecken(200, 480);
+    EXPECT_EQ(z.Wunsch(150), 530);
+    z.Geklemmt(530, 500);
+    EXPECT_EQ(z.Wunsch(165), 485); // 500 + (150 - 165)
+    z.Loslassen();
+    EXPECT_FALSE(z.Aktiv());
+    z.Druecken(40, 300);
+    EXPECT_TRUE(z.Aktiv());
+    EXPECT_EQ(z.Wunsch(60), 280); // nothing left of the clamp before
 }
 
 class InfoboxFormTest : public ::testing::Test
@@ -201,15 +228,20 @@
     QTest::keyClick(form.CloseBtn, Qt::Key_PageUp);
     EXPECT_EQ(s->value(), 0);
 
-    // Dragging the text upward scrolls down; past the top it clamps and
-    // follows the pointer again at once.
+    // Dragging the text upward scrolls down.
+    const QPoint griff = form.TextImg->mapToGlobal(QPoint(50, 300));
     QTest::mousePress(form.TextImg, Qt::LeftButton, {}, QPoint(50, 300));
     EXPECT_EQ(form.TextImg->cursor().shape(), Qt::BitmapCursor);
-    QMouseEvent zug(QEvent::MouseMove, QPointF(50, 100), form.TextImg->mapToGlobal(QPointF(50, 100)), Qt::NoButton,
-                    Qt::LeftButton, {});
-    QApplication::sendEvent(form.TextImg, &zug);
+    ZeigerNach(form.TextImg, griff - QPoint(0, 200));
     EXPECT_EQ(s->value(), 200);
-    QTest::mouseRelease(form.TextImg, Qt::LeftButton, {}, QPoint(50, 100));
+    // Past the top it clamps: 50 px below the grip ask for -50.
+    ZeigerNach(form.TextImg, griff + QPoint(0, 50));
+    EXPECT_EQ(s->value(), 0);
+    // Turning back by 30 px moves the text at once, still below the grip.
+    const QPoint zurueck = griff + QPoint(0, 20);
+    ZeigerNach(form.TextImg, zurueck);
+    EXPECT_EQ(s->value(), 30);
+    QTest::mouseRelease(form.TextImg, Qt::LeftButton, {}, form.TextImg->mapFromGlobal(zurueck));
 
     // Closing after scrolling: the next showing starts at the top.
     s->setValue(s->maximum());
@@ -218,6 +250,37 @@
     EXPECT_EQ(s->value(), 0);
     form.InfotextZeigen(LangerText(80), &haupt);
     EXPECT_EQ(s->value(), 0);
+}
+
+TEST_F(InfoboxFormTest, ZiehenKlemmtUntenUndEndetMitDemLoslassen)
+{
+    QWidget haupt;
+    haupt.setGeometry(100, 80, 900, 650);
+    haupt.show();
+    form.InfotextZeigen(LangerText(80), &haupt);
+    QLabel *bild = form.TextImg;
+    QScrollBar *s = form.ScrollBox1->verticalScrollBar();
+    const int ende = s->maximum();
+    ASSERT_GT(ende, 100);
+    const QPoint oben = bild->mapToGlobal(QPoint(50, 0));
+    const auto bei = [&](int y) { return oben + QPoint(0, y); };
+
+    // 20 px short of the end, 60 px upward ask for 40 px too much.
+    s->setValue(ende - 20);
+    QTest::mousePress(bild, Qt::LeftButton, {}, bild->mapFromGlobal(bei(300)));
+    ZeigerNach(bild, bei(240));
+    EXPECT_EQ(s->value(), ende);
+    ZeigerNach(bild, bei(255));
+    EXPECT_EQ(s->value(), ende - 15);
+
+    // After the release the pointer moves alone; the next press starts from where the text is.
+    QTest::mouseRelease(bild, Qt::LeftButton, {}, bild->mapFromGlobal(bei(255)));
+    ZeigerNach(bild, bei(355), Qt::NoButton);
+    EXPECT_EQ(s->value(), ende - 15);
+    QTest::mousePress(bild, Qt::LeftButton, {}, bild->mapFromGlobal(bei(355)));
+    ZeigerNach(bild, bei(385));
+    EXPECT_EQ(s->value(), ende - 45);
+    QTest::mouseRelease(bild, Qt::LeftButton, {}, bild->mapFromGlobal(bei(385)));
 }
 
 // Each printed page carries its number and the page count at its foot,
